Some fendril-cli subcommands treat an optional path given as an empty text exactly as if it had been left out. A script that runs `refresh map.kmf -o "$OUT"` or `aliases map.kmf -o "$OUT"` with `OUT` unset therefore writes over the source mapping without a word. `generate` likewise ignores an empty `--out` beside a generation document.

An empty value for an optional file or directory argument of `generate`, `import`, `refresh` or `aliases` should be refused as a command line error with exit code 2, before the command runs. Leaving the argument out must work as it does today, and the help text should not change.

Apart from the two template lists of `generate`, the optional paths of these subcommands are bound straight to plain `std::string` fields or locals. `refresh` binds `-o,--output` to `atualiza.saida`, `aliases` binds it to `saidaAliases`, and `import` binds `--add-to` and `--log` to `esquema.adicionaA` and `esquema.log`. A string field that starts empty has one value for two situations: the option was never typed, or it was typed with an empty value. Nothing in these definitions tells the two apart.

The commands rely on that one value to mean the default. `TOpcoesRefresh` documents `saida` as the refreshed mapping's file, "FILE when empty", and the help text of both `refresh` and `aliases` says "default: over FILE". So an empty `-o` is a request to overwrite the source mapping, although the person who typed `-o` was almost certainly trying to avoid that.

Take `refresh map.kmf -o ""`, which is what a shell passes for `-o "$OUT"` when the variable is unset. Under the present lines, CLI11 accepts the option and `atualiza.saida` stays empty. `ComandoRefresh` then receives the same options as for a bare `refresh map.kmf`, and if the database has changed it writes the result over `map.kmf`. Under the new lines the parse fails on that option, the exit code is 2 and the command never starts, so `map.kmf` is not touched.

`generate` has the same confusion in a different form. Its callback decides which way the command is used by testing fields for emptiness: `comDocumento` is true when `geracao.documento` is not empty, and `avulso` looks at the mapping, the directory and the two template lists. For `generate doc.kgf --out ""`, `comDocumento` is true and `avulso` is false, so the two differ and the command goes ahead as if `--out` had not been typed. The files then go wherever the document says. With the new lines the empty `--out` is rejected first.

The opposite case exists too. With an empty FILE beside a complete set of loose options, `comDocumento` is false and `avulso` is true, so the run proceeds although the caller tried to name a document. `import` with an empty `--add-to` probably starts a new mapping instead of extending one, because its header describes the result as either a new document or the one that option names. An empty `--log` probably just loses the load log.

I want the rejection to happen during parsing, where the difference between typed and not typed still exists. CLI11 runs an option's checks only on values that were actually supplied, so a check that fails on an empty text does what is needed: an omitted option never reaches it, and the default keeps working. A check on the field inside the Comando* functions would come too late, since by then both cases are the same empty string.

The alternative would be to test `count()` on each option inside the callbacks. That works, but every option would need its pointer kept in a local and its own condition, and each callback would have to build its own error. A single lambda, `caminhoPreenchido`, attached with `->check`, states the rule once and lets CLI11 name the offending option in the error. It also leaves the document-or-loose-options test in `generate` as it is, because a field that is filled now corresponds to an argument that was given.

I pass the check as a plain function and not as a `CLI::Validator` with a display name. A named validator appears in the help beside the option's type, so the usage text of nine options would change for a rule that needs no advertising. The plain function form adds nothing to the help, and the message shown on failure explains what to do.

The rule covers optional paths only. A required path such as the `-o` of `import` cannot be mistaken for an absent one, because leaving it out is already an error, so an empty value there has no default to fall into. I also leave `--user`, `--name`, `--database` and the other options that are not paths alone. An empty database name can be legitimate, since `TBaseDados` documents the catalog name as empty when the provider has none. An empty path, by contrast, never names a file or a directory.

The two template options of `generate` belong to the same group, although an empty entry there is not mistaken for absence: it makes the list non-empty, so `avulso` becomes true. Today `generate doc.kgf --table-template ""` is refused with the general message about choosing a document or loose options, which hides the real mistake. With loose options, the empty entry is handed to `ComandoGenerate` as a template path. These options hold lists, and CLI11 applies a check to each value, so one empty entry among several good ones is caught as well.

Two comments need to follow the code. The one in the `generate` callback should say why testing the fields for emptiness is reliable there, because that now depends on the checks attached further up. The summary at the top of the file should record that an optional path given empty counts as a validation error, next to its statement that such errors exit with 2.

Tests can go through `ExecutaCli` with an argument array that contains an empty string. `refresh` and `aliases` with an empty `-o` should return 2 and leave the bytes of the source mapping unchanged. `generate` with a document and an empty `--out` should return 2 and write nothing. An empty `--add-to`, `--log`, `--mapping`, FILE or template deserves the same exit code check. One more case should run `aliases` without `-o` and confirm that it still writes over its FILE, since that default must survive.

@@ -5,7 +5,8 @@
  * succeeds, that closure runs and its result is the exit code. Help requests exit through CLI11's
  * own code, and any other parse or validation error exits with 2. The databases, tables and import
  * subcommands share one TOpcoesEsquema, filled through two helper lambdas that add the same
- * options to each of them.
+ * options to each of them. An optional path given as an empty text is a validation error, because
+ * the commands read an empty path as "not given".
  */
 #include "cli/Aplicacao.h"
 
@@ -33,6 +34,18 @@
     // Stays empty until a subcommand's callback runs; if it is still empty after parsing, the
     // command line gave nothing to run and the exit code is 2.
     std::function<int()> comando;
+
+    // Check for the optional paths. The commands read an empty path as "not given", so an option
+    // typed with an empty value (-o "$OUT" with the variable unset) would pass for one left out,
+    // and refresh and aliases would then write over FILE. CLI11 runs a check only on values that
+    // were given, so leaving the option out keeps its default. As a plain function, and not a
+    // named CLI::Validator, it adds nothing to the help text.
+    const auto caminhoPreenchido = [](const std::string& valor) {
+        if (valor.empty()) {
+            return std::string("the path is empty; give a path or leave the argument out");
+        }
+        return std::string();
+    };
 
     std::string arquivo;
     auto* dump = app.add_subcommand("dump", "Print a section document (.kmf, .tpt, .tpg, .kgf) "
@@ -96,15 +109,23 @@
     TOpcoesGeracao geracao;
     auto* generate = app.add_subcommand(
         "generate", "Run a generation: expand the templates for the mapping into a directory");
-    generate->add_option("FILE", geracao.documento,
-                         "Generation document (.kgf); relative paths in it are taken from its "
-                         "folder");
-    generate->add_option("--mapping", geracao.mapeamento, "Mapping document (.kmf)");
-    generate->add_option("--out", geracao.diretorio, "Generation directory");
-    generate->add_option("--table-template", geracao.modelosTabela,
-                         "Table-class template (.tpt); may be repeated");
-    generate->add_option("--general-template", geracao.modelosGerais,
-                         "General template (.tpg); may be repeated");
+    generate
+        ->add_option("FILE", geracao.documento,
+                     "Generation document (.kgf); relative paths in it are taken from its "
+                     "folder")
+        ->check(caminhoPreenchido);
+    generate->add_option("--mapping", geracao.mapeamento, "Mapping document (.kmf)")
+        ->check(caminhoPreenchido);
+    generate->add_option("--out", geracao.diretorio, "Generation directory")
+        ->check(caminhoPreenchido);
+    generate
+        ->add_option("--table-template", geracao.modelosTabela,
+                     "Table-class template (.tpt); may be repeated")
+        ->check(caminhoPreenchido);
+    generate
+        ->add_option("--general-template", geracao.modelosGerais,
+                     "General template (.tpg); may be repeated")
+        ->check(caminhoPreenchido);
     generate
         ->add_option("--overwrite", geracao.sobrescrita,
                      "Existing files that differ: ask, all (Yes To All), none (No To All) or "
@@ -137,7 +158,8 @@
         ->check(CLI::PositiveNumber);
     generate->callback([&] {
         // A generation document and loose options are alternatives. Giving both, or neither, is
-        // rejected here.
+        // rejected here. Testing the fields for emptiness is enough to tell what was given:
+        // caminhoPreenchido has already refused an argument given with an empty value.
         const bool comDocumento = !geracao.documento.empty();
         const bool avulso = !geracao.mapeamento.empty() || !geracao.diretorio.empty() ||
                             !geracao.modelosTabela.empty() || !geracao.modelosGerais.empty();
@@ -196,12 +218,15 @@
     filtros(importa);
     importa->add_option("--tables", esquema.tabelas,
                         "Comma-separated qualified names to load (default: every listed table)");
-    importa->add_option("--add-to", esquema.adicionaA,
-                        "Mapping document whose tables are kept; only missing tables are added");
+    importa
+        ->add_option("--add-to", esquema.adicionaA,
+                     "Mapping document whose tables are kept; only missing tables are added")
+        ->check(caminhoPreenchido);
     importa->add_option("--author", esquema.autor, "Author of the mapping")->required();
     importa->add_option("--name", esquema.nome, "Mapping name (default: the output file name)");
     importa->add_option("-o,--output", esquema.saida, "Mapping document to write")->required();
-    importa->add_option("--log", esquema.log, "File to write the load log to");
+    importa->add_option("--log", esquema.log, "File to write the load log to")
+        ->check(caminhoPreenchido);
     importa->add_flag("--save-password", esquema.salvaSenha,
                       "Keep the password of --password-env in the mapping (the file is then "
                       "readable by its owner only)");
@@ -233,8 +258,10 @@
                         "Comma-separated qualified names to compare; names the mapping lacks "
                         "are added (default: the mapping's tables, and new tables of the "
                         "schemas it maps)");
-    refresh->add_option("-o,--output", atualiza.saida,
-                        "Mapping document to write (default: over FILE)");
+    refresh
+        ->add_option("-o,--output", atualiza.saida,
+                     "Mapping document to write (default: over FILE)")
+        ->check(caminhoPreenchido);
     auto* simula =
         refresh->add_flag("--dry-run", atualiza.simulacao, "Print the changes; write nothing");
     auto* confere = refresh->add_flag(
@@ -276,8 +303,10 @@
     auto* regraDeColunas =
         aliases->add_option("--columns", regraColunas, "Rule for column aliases, e.g. camel")
             ->check(regra);
-    aliases->add_option("-o,--output", saidaAliases,
-                        "Mapping document to write (default: over FILE)");
+    aliases
+        ->add_option("-o,--output", saidaAliases,
+                     "Mapping document to write (default: over FILE)")
+        ->check(caminhoPreenchido);
     aliases->callback([&] {
         // count() counts how many times the option appeared. An option given with an empty value
         // still counts, so only leaving out both options is an error.
